Several kinds of widget are missed when window text is set or read. Setting the text of a rich edit (`QTextEdit`) shows nothing, and reading it ignores what the user has typed. A docked `QDockWidget` or a `QMdiSubWindow` keeps its old title when a new one is set, and the title it was made with reads back as empty. A `QGroupBox` made with a title also reads back as empty until a text is set. Rich edits should behave like plain multi-line edits, and these titles should be shown and read back properly.

`SetControlText` and `ControlText` find a widget's kind through a chain of casts, and `ControlText.h` promises that they work for any widget the framework makes. A kind that the chain lacks fails quietly. `SetControlText` still stores the text in the "windowText" property, and `ControlText` ends at its last line and returns that property. The caller therefore reads back exactly what it set and sees no problem, while the screen shows something else.

The rich edit is the clearest case. `QTextEdit` does not derive from `QPlainTextEdit`, so the `multi` branch does not catch it in either function. Suppose a caller sets "hello" on an empty `QTextEdit`. Today the edit stays blank and `ControlText` returns "hello". If the user then types "world", the edit contains "world", but `ControlText` still returns "hello". With a branch for it in both functions, the edit shows "hello", and once the user has appended " world", `ControlText` returns "hello world".

The title problem comes from the test `widget->isWindow()`. A `QDockWidget` is a window only while it floats, so the result depends on where the user has dragged it. Take a pane made with the title "Output" whose text was never set through `SetControlText`. While it floats, `ControlText` returns "Output" through `TextAsSet`, but while it is docked the call reaches the last line and returns an empty string. A `QMdiSubWindow` inside its MDI area is not a window in Qt's sense either, so it always behaves like the docked pane.

Setting has the same split. If I call `SetControlText` on that docked pane with the text `src\main`, its title bar keeps "Output", although `ControlText` then returns `src\main`. I want the title bar to read `src/main`, because `ShownQString` turns every backslash into a slash, and `ControlText` to keep returning `src\main`. This is what a floating pane gets today, so the docked pane needs no new rule, only access to the existing branch.

Both functions have to agree on which widgets carry a title, so I put that decision into one small helper, `HasTitleBar`, and call it where each function now calls `isWindow()`. Writing the two extra casts into both conditions would also work, but then one function could later learn a kind that the other does not. Calling `setWindowTitle` on every widget that no branch handles would be shorter. However, it would also give titles to plain child widgets that have no title bar to show them, and it would hide the fact that only these two kinds matter.

For the rich edit I use `setPlainText` and `toPlainText` with the same `ToEditText` and `FromEditText` calls that the `multi` branch uses, so both kinds of multi-line edit treat line ends alike. `setText` on a `QTextEdit` is the wrong choice, because it guesses the format. A window text such as `<b>x</b>` could be taken for markup and would then read back as "x". The cost is that setting the text drops any formatting the edit had, which is reasonable for a call that receives only a plain string.

The group box has a smaller gap, and only when it is read. Today a `QGroupBox` made with the title "Options" reads back as an empty string until somebody calls `SetControlText`, whereas a button returns the text it was made with. Passing `group->title()` to `TextAsSet` closes this gap. The property still wins once it is set, including when it was set to an empty string on purpose, because `TextAsSet` checks `isValid()` and not whether the string is empty. I leave labels at the last line. What a label shows may have lost its ampersands, so it is not a reliable answer to what the caller gave, and the comment there should say so.

The order of the tests matters little for the new kinds. The title test stays first, so a `QTextEdit` that is itself a top-level window is still treated as a window, just as a top-level `QPlainTextEdit` is. None of the new casts can catch a widget that an existing branch handles, since the classes are unrelated in Qt's hierarchy.

One effect could surprise a caller: setting the text of a rich edit now really changes its document, so `textChanged` is emitted and the undo history is cleared. `Wnd.cpp` and `FrameWnd.cpp` pass their `widget_` straight in, so they need no change. It still has to be checked whether some rich edit or MDI wrapper sets the contents or title itself to work around the gap. That would probably be redundant afterwards, but harmless.

A test should pin down a dock pane in both states, with the made title read back and a backslash text shown with slashes but returned as set. It should do the same for a `QMdiSubWindow` inside a `QMdiArea`. For a `QTextEdit` it should set a text with a CR LF line end and one that looks like HTML, read both back, and then change the contents directly and read the new ones. For a group box, the made title should come back first, and an empty string after `SetControlText` clears it. `ShownTextTest.cpp` already compares a group box's title and `ControlText` after a set, so it is the natural place for these cases.

@@ -2,7 +2,9 @@
  * Sets and reads the text of a widget by finding its kind with a chain of casts. What a widget
  * displays may differ from what was set, so SetControlText also stores the original in the dynamic
  * property "windowText". ControlText returns that original for titles, buttons and labels, but
- * asks edits and combos for their live contents, which the user may have changed.
+ * asks edits, plain or rich, and combos for their live contents, which the user may have changed.
+ * Dock panes and MDI child windows have a title bar even while they sit inside another window, so
+ * their text is a title too, just as for a top-level window.
  */
 #include "platform/mfc/ControlText.h"
 
@@ -10,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -42,19 +47,37 @@
     return FromQString(set.isValid() ? set.toString() : made);
 }
 
+// Whether the widget's text is a window title: that of a top-level window, or of one of the two
+// kinds that keep a title bar while they sit inside another window.
+bool HasTitleBar(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return true;
+    // A pane is a window only while it floats, but its title must not depend on where the user
+    // has dragged it.
+    if (qobject_cast<const QDockWidget*>(widget))
+        return true;
+    // An MDI child lives inside the MDI area, where Qt does not count it as a window.
+    return qobject_cast<const QMdiSubWindow*>(widget) != nullptr;
+}
+
 } // namespace
 
 void SetControlText(QWidget* widget, const std::string& text)
 {
     if (!widget)
         return;
-    // Tested first, so a top-level widget gets a title whatever its class.
-    if (widget->isWindow())
+    // Tested first, so a top-level widget gets a title whatever its class. Docked panes and MDI
+    // child windows get theirs here as well.
+    if (HasTitleBar(widget))
         widget->setWindowTitle(ShownQString(text));
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(ToQString(text));
     else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget))
         multi->setPlainText(ToEditText(text));
+    // Not setText, which would take a text that looks like HTML for markup.
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        rich->setPlainText(ToEditText(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(ShownQString(text));
     else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -76,16 +99,23 @@
     if (!widget)
         return {};
     // a title or caption as set; it is shown as a person reads it
-    if (widget->isWindow())
+    if (HasTitleBar(widget))
         return TextAsSet(widget, widget->windowTitle());
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return FromQString(edit->text());
     if (auto* multi = qobject_cast<QPlainTextEdit*>(widget))
         return FromEditText(multi->toPlainText());
+    // the characters only; the formatting is no part of the window text
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return FromEditText(rich->toPlainText());
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return TextAsSet(widget, button->text());
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return FromQString(combo->currentText());
-    // Labels, group boxes and unknown kinds end here; the result is empty if no text was ever set.
+    // A group box gives back the title it was made with, as a button does its text.
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return TextAsSet(widget, group->title());
+    // Labels and unknown kinds end here; the result is empty if no text was ever set. A label is
+    // not asked for the text it shows, because that may have lost its ampersands.
     return FromQString(widget->property("windowText").toString());
 }
